A message containing line breaks shows in the log on one row, with pictures in place of the breaks. The text the decoder sent is not kept, so a user who copies such a message to report or analyse it gets the pictures. Selecting a wrapped message by hand is also awkward, because an arriving line takes the selection away. The log's context menu should offer copying the whole message under the pointer exactly as it was sent. On a selected row, it should copy every message the selection touches. The existing menu entries, the displayed text and the read-back must stay as they are.

The log shows one message per row. appendLine passes each line through oneRow before inserting it, and the comment above the character table gives the reason: the text cursor turns break characters into the start of a new row, so each of them stands in the log as a picture of itself. That is right for reading, but insertText receives only the result of oneRow. Once appendLine returns, the document holds the row as displayed and nothing here remembers the line as it came in.

This matters as soon as somebody wants the message outside the log. The log's tests really do feed such lines: "Error:\ny" is one that goes through addPlainLine. A user who selects that row and copies it gets "Error:", a picture character and "y". Anybody comparing that with what the decoder produced has to guess whether the picture was sent or substituted.

The second difficulty is the selection itself. The constructor allows only Qt::TextSelectableByMouse and wraps at WidgetWidth, so a long message has to be dragged over several rows of text. Meanwhile the comment in appendLine says that a caret the user has put elsewhere, by a click or a selection, is brought back behind the newest line. On a busy log, the drag therefore competes with the next message. Keeping the selection across appends would contradict that stated behaviour, so I leave it alone and offer a way to copy that needs no selection.

The natural place is the context menu. The log sets no context menu policy in the constructor, so a right click presumably brings up the standard QPlainTextEdit menu. I switch the policy to Qt::CustomContextMenu and handle customContextMenuRequested with a lambda. Overriding contextMenuEvent would be the more usual route, but it needs a declaration in the class, and the signal gives me the same position without touching the interface. The menu still starts from createStandardContextMenu, so the standard entries stay and mine follows after a separator.

To return what was sent, I have to keep it. I considered translating the pictures back when copying, but that is ambiguous. A decoder may legitimately send the picture character itself, and a reverse mapping would turn it into a break that never existed. Several break characters may also share one picture, in which case no inverse exists. Only the original string gives an exact answer.

Keeping every original would hold the log's text twice, which is a poor bargain for a log that grows all day. So appendLine compares shown with line and attaches a SentLine to the block only when they differ. For all other rows, sentText falls back to the block's own text, which is then the sent line. QTextBlockUserData suits this because the document owns the object and frees it with the block, so clearing the log needs no extra bookkeeping.

The moment of attaching matters. After insertText the cursor is still in the block of the line, whereas after insertBlock it stands in the new empty one. I therefore call setUserData between the two. Inserting a block at the end of a line leaves the existing block in front, so its data stays with it. A line that differs from its displayed form cannot be empty, so the case of an empty block being split does not arise for a row with attached data.

Take "Error:\ny" again. At present insertText stores an eight-character row with a picture at index 6, and that row is all there is to copy. With the new code the same eight characters are inserted, so the display and the positions do not move, but shown != line holds and the block carries the original. Choosing the new entry puts "Error:", a real line feed and "y" on the clipboard. For "Error: x" the two strings are equal, no object is allocated, and the clipboard receives the row's text.

If the clicked row belongs to the selection, the user most likely means all of the selected rows, so rowsAt widens the range to every row the selection touches. A click outside the selection concerns the clicked row only. The messages are joined with a line feed and no trailing one, so a single message arrives without an extra break at its end. The entry's label switches to the plural when more than one message is meant.

The end of the selection needs care. Suppose the log holds "Error: x" followed by "Error:\ny". The first row occupies positions 0 to 7, its line break is position 8, and the second row starts at 9. A selection from 3 to 9 covers the tail of the first row and its break, but nothing of the second. Looking up selectionEnd() would find the second row and copy a message the user never marked. Looking up selectionEnd() - 1 gives position 8 and stays in the first row. Because a selection spans at least one position, that lookup never becomes negative.

Behind the last line break there is always an empty block, since appendLine finishes each line with insertBlock. It is where the next line goes, not a message, so sentMessages skips a row that has no successor. A click below the newest line probably resolves to that block, and an empty log consists of nothing else. In both cases the resulting text is empty and the entry is disabled, so it cannot wipe the clipboard.

Lines may arrive while the menu is open, because popup returns at once. The text is therefore collected before the menu appears and captured by value in the lambda. Otherwise, an append between the right click and the choice could move the rows under the remembered position or drop the selection, and the user would copy a different message. The position from the signal is in viewport coordinates, which is what cursorForPosition expects, and mapToGlobal is accordingly called on the viewport.

What other code can notice is small but real. contextMenuPolicy() now returns Qt::CustomContextMenu, and the signal fires on a right click. If a window already connects its own handler to the log's context menu signal, two menus would compete, and that still has to be checked. The standard Copy entry keeps giving the characters as displayed, which is why my entry says "as Sent".

A test should append a line with a line feed, emit customContextMenuRequested at that row, trigger the last action of the QMenu child and compare the clipboard with the original string, while text() still shows the picture. Further cases are a message that contains the picture character itself, a selection ending at the start of the next row, and a click inside and outside a selection of two messages. Another is an append between opening the menu and choosing the entry. An empty log should show the entry disabled.

@@ -2,12 +2,28 @@
 
 #include "display/loglayout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextBlockUserData>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
+
+// The line exactly as it came in, kept with its row when the row shows it differently. Rows
+// that show their line unchanged carry none, so a day's log is not held in memory twice.
+class SentLine : public QTextBlockUserData
+{
+public:
+    explicit SentLine(const QString &line) : text(line) {}
+
+    const QString text;
+};
 
 // The text cursor turns these into the start of a new row (or, for the line separator, a
 // forced break inside one), which would show one message as several lines. Each stands in the
@@ -40,6 +56,68 @@
     return line;
 }
 
+// The message a row stands for, as it was sent: with the breaks that the row shows as pictures.
+QString sentText(const QTextBlock &row)
+{
+    if (const auto *sent = static_cast<const SentLine *>(row.userData()))
+        return sent->text;
+    return row.text();
+}
+
+struct RowRange
+{
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The rows a click at this place of the viewport is about: the clicked one or, when the
+// selection touches that row, every row the selection touches.
+RowRange rowsAt(const MessageLog &log, const QPoint &pos)
+{
+    const QTextBlock clicked = log.cursorForPosition(pos).block();
+    const QTextCursor caret = log.textCursor();
+    if (!caret.hasSelection())
+        return {clicked, clicked};
+    // A selection that ends at the start of a row has taken the line break in front of it, but
+    // nothing of the row itself.
+    const QTextBlock first = log.document()->findBlock(caret.selectionStart());
+    const QTextBlock last = log.document()->findBlock(caret.selectionEnd() - 1);
+    if (clicked < first || last < clicked)
+        return {clicked, clicked};
+    return {first, last};
+}
+
+// The messages of the rows, oldest first. The empty row behind the last line break is where the
+// next line will go; it stands for no message.
+QStringList sentMessages(const RowRange &rows)
+{
+    QStringList messages;
+    for (QTextBlock row = rows.first; row.isValid() && !(rows.last < row); row = row.next()) {
+        if (row.next().isValid())
+            messages.append(sentText(row));
+    }
+    return messages;
+}
+
+// The standard menu of a text view, with copying whole messages added.
+void showLogMenu(MessageLog *log, const QPoint &pos)
+{
+    // Collected before the menu opens: lines keep arriving while it is up, and each of them
+    // scrolls the view and drops the selection.
+    const QStringList messages = sentMessages(rowsAt(*log, pos));
+    const QString sent = messages.join(QLatin1Char('\n'));
+
+    QMenu *menu = log->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *copy = menu->addAction(messages.size() > 1 ? MessageLog::tr("Copy Messages as Sent")
+                                                        : MessageLog::tr("Copy Message as Sent"));
+    copy->setEnabled(!sent.isEmpty());
+    QObject::connect(copy, &QAction::triggered, log,
+                     [sent] { QGuiApplication::clipboard()->setText(sent); });
+    menu->popup(log->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 MessageLog::MessageLog(QWidget *parent) : QPlainTextEdit(parent)
@@ -50,6 +128,10 @@
     setDocument(log);
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A scroll area reports the position in its viewport's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showLogMenu(this, pos); });
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -99,6 +181,7 @@
 
 void MessageLog::appendLine(const QString &line, const QTextCharFormat &format)
 {
+    const QString shown = oneRow(line);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     // The caret normally waits at the end and moves along with the insertion; only when the user
@@ -106,7 +189,10 @@
     const bool caretAtEnd = textCursor().position() == cursor.position();
     // One edit block: the layout and the view catch up once per line, not once per step.
     cursor.beginEditBlock();
-    cursor.insertText(oneRow(line), format);
+    cursor.insertText(shown, format);
+    // Attached before the line break, while the cursor's block is still the line's own.
+    if (shown != line)
+        cursor.block().setUserData(new SentLine(line));
     // The line break carries the default format, so the colour ends with the line's characters
     // and the next line starts from the defaults.
     cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
